The test that New note starts recording while Story sources' long jobs wait on a silent gh leaves most of the runtime's threads free. A start that merely borrowed a spare thread from the blocking pool or the shared runtime would pass it too. We also want to see recording start when one long job fills the blocking pool and the other is queued behind it, and when two jobs fill the pool while every shared runtime thread is busy. The existing case keeps its checks, and a failed test must not leave threads waiting.

The existing case starts a refresh and an import estimate, waits until two gh scripts run, then calls start_capture and expects the answer "null" while both jobs are still unanswered. That shows that the start does not wait for either job. It does not show why, and the reason is what a later change to the routing could break.

The runtime in the fixture comes from std::make_unique<Runtime>() without arguments. I know from the runtime's declaration that this means two workers for the shared runtime and a blocking pool of up to 64 threads. Two jobs blocked on gh therefore leave 62 possible pool threads, and probably both shared workers as well.

Suppose start_capture were moved by mistake from the recording's lane to the blocking pool. Under the present lines the pool would start a third thread, the call would answer "null", engine.is_recording() would be true, and neither refresh nor estimate would have answered. Every check would pass, although the start would now compete with the long jobs for threads.

So the missing ingredient is scarcity. The Runtime constructor already accepts the number of workers and the blocking limit, so the fixture can pass them on. I give its constructor a blocking_limit parameter that defaults to kBlockingLimit. The existing case then still runs with the program's own limit, and a small derived fixture can ask for a pool that the jobs are able to fill.

The alternative is to keep the limit of 64 and queue 62 further blocked tasks. That needs many threads to say what a limit of one or two says directly. Checking which runner the dispatcher picks would be another way, but this test is about what a member experiences when starting a note, so I prefer to exhaust the threads and watch the real command answer.

The parameter means that runtime can no longer use its in-class initialiser, because that has no access to a constructor argument. It moves to the constructor's initialiser list. Members are still initialised in declaration order, so runtime exists before dispatcher takes its runners, and the comment that asks for this order remains true.

The first new case uses a limit of 1. The refresh is asked for first and the test waits for one gh run, so the only pool thread is known to be taken. The estimate comes next and can only queue. After the recording has started, gh_runs() must still be 1, which shows that the estimate never got a thread. With the default limit the same calls would bring the count to 2.

The second new case uses a limit of 2, so the two jobs at gh fill the pool exactly. It then takes both shared workers with work of the test's own. One further piece of work is queued on the pool and one on the shared runtime, and both must still be unanswered once the recording runs. Without these two probes, a wrong assumption about the thread counts would quietly turn the case back into the old one.

The work that holds a shared worker needs a reliable end. The Runtime destructor lets running work finish, so a held thread that nobody releases would hang the test after a failed assertion. I let that work poll for the same release file that the gh script polls for. The fixture's destructor already writes this file before runtime.reset(), so one action frees the scripts and the held threads even when a case stops early. A promise or a latch would need its own release in the destructor.

hold_thread returns only once its work has really begun, by waiting on an AwaitedAnswer that the work resolves first. Each held task keeps its worker, so the second call can succeed only on the other worker. If I merely posted two tasks and went on, start_capture might run before either one had taken a thread.

Timing needs some care, because gh has a limit of 15 s in the lookup code, while at_once() allows 30 s. With a limit of 2, a start_capture that was wrongly queued on the pool could still answer "null" after about 15 s, once gh has been ended. The checks that refresh and estimate are unanswered catch that, so they belong in both new cases. A start queued on the held shared runtime gets no thread until the release, so it misses the 30 s and the comparison with "null" fails.

The negative checks cannot fail merely because the machine is slow to schedule a thread: an unanswered probe or a count of 1 only becomes more certain with delay. The exception is a stall long enough for gh to reach its 15 s limit, and the existing case already carries that risk. Both new cases also rely on the refresh and the estimate running on the blocking pool, one thread each. That is probably so, since the pool is meant for child programs, but their entries in the command table still have to be checked.

Three cases now need the same calls, so I move the two job requests, the timed start and the final answers into helpers of the fixture. The existing case keeps each check: "null" from start_capture, is_recording(), both jobs unanswered, then "signed_in" and "sessions" in the answers after the release. The printed time also stays, and it now appears for each case that starts a recording.

After the release, the new cases should pin down that nothing was lost. The queued estimate must still give its counts, and both probes must answer "null". This shows that the threads were only occupied, and that the work behind them goes on while the recording keeps its own thread.

@@ -52,7 +52,13 @@
 // capture engine works on rig, and dispatcher takes its runners from runtime.
 class RecordingBesideLongJobsTest : public ::testing::Test {
   protected:
-    RecordingBesideLongJobsTest() {
+    // The threads of the shared runtime: as many as the program's own runtime has.
+    static constexpr unsigned kWorkers = 2;
+
+    // `blocking_limit` is how many threads the blocking pool may have: the program's own limit,
+    // unless a test wants a pool that its jobs can fill.
+    explicit RecordingBesideLongJobsTest(unsigned blocking_limit = kBlockingLimit)
+        : runtime(std::make_unique<Runtime>(kWorkers, blocking_limit)) {
         // The script must carry the execute bit, or a lookup on PATH would pass it over. path_env
         // has already put bin() on PATH by now, as members are set up before this body runs.
         base::testing::write_file(bin() / "gh", kSlowGh);
@@ -90,7 +96,7 @@
     // failed test does not leave jobs waiting. The runtime is then reset by hand while dispatcher
     // and the states still exist; by member order alone, dispatcher would go first.
     ~RecordingBesideLongJobsTest() override {
-        base::testing::write_file(bin() / "release", "");
+        release_all();
         rig.run.let_run_out();
         runtime.reset();
     }
@@ -125,6 +131,57 @@
         EXPECT_TRUE(dispatcher.invoke({"main", "kivo://app", std::string(command), std::move(args),
                                        AwaitedAnswer::responder(answer)}));
         return answer;
+    }
+    std::shared_ptr<AwaitedAnswer> ask_refresh() {
+        return call("story_sources_refresh", {{"prompts", false}});
+    }
+    std::shared_ptr<AwaitedAnswer> ask_estimate() {
+        return call("story_sources_import_estimate",
+                    {{"days", 7}, {"sessions", false}, {"prs", true}, {"otherRepos", false}});
+    }
+    // Asks for a new note's recording and expects it to run by the deadline from at_once().
+    void start_recording() {
+        // Taken before the call, so the time printed below includes the dispatch. It is only
+        // printed; the limit that can fail the test is the deadline passed to wait().
+        const auto asked = std::chrono::steady_clock::now();
+        auto started = call("start_capture", {{"session",
+                                               {{"value", "ek_0123456789abcdef01234567"},
+                                                {"model", "gpt-4o-transcribe"},
+                                                {"ws_url", "wss://127.0.0.1:8443/v1/realtime"}}}});
+        // "null" is the JSON text of an answer that carries no value; a refusal would read
+        // differently.
+        EXPECT_EQ(started->wait(at_once()), "null");
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(engine.is_recording());
+        std::cout << "start_capture answered after "
+                  << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
+                  << " µs\n";
+    }
+    // Lets go of all that waits for the release file: the gh scripts and the threads that
+    // hold_thread() took.
+    void release_all() { base::testing::write_file(bin() / "release", ""); }
+    // Takes one thread of `runner` until release_all(). Returns true once the thread is taken, and
+    // false when the deadline from at_once() passes first.
+    bool hold_thread(TaskRunner& runner) {
+        auto holding = AwaitedAnswer::make();
+        runner.post([taken = AwaitedAnswer::responder(holding), release = bin() / "release"] {
+            taken.resolve(nullptr);
+            while (!fs::exists(release))
+                std::this_thread::sleep_for(10ms);  // polls the file the gh script polls too
+        });
+        return holding->wait(at_once()).has_value();
+    }
+    // Queues work that answers as soon as a thread of `runner` takes it. While it is unanswered,
+    // `runner` has had no thread to spare.
+    static std::shared_ptr<AwaitedAnswer> queue_probe(TaskRunner& runner) {
+        auto answer = AwaitedAnswer::make();
+        runner.post([probe = AwaitedAnswer::responder(answer)] { probe.resolve(nullptr); });
+        return answer;
+    }
+    // A snapshot for the refresh, the counts for the estimate.
+    static void expect_full_answers(AwaitedAnswer& refresh, AwaitedAnswer& estimate) {
+        EXPECT_NE(refresh.wait(at_once())->find("signed_in"), std::string::npos);
+        EXPECT_NE(estimate.wait(at_once())->find("sessions"), std::string::npos);
     }
     void sign_in() {
         const json account{{"tenantId", kMember.tenant_id}, {"memberId", kMember.member_id}};
@@ -165,44 +222,84 @@
     capture::DesktopCapture& engine = static_cast<capture::DesktopCapture&>(*app_state.engine);
 
     // Must stay above dispatcher, which is built from its runners.
-    std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
+    // The constructor makes it, with the blocking limit the test asked for.
+    std::unique_ptr<Runtime> runtime;
     Dispatcher dispatcher{runtime->runners()};
 };
 
 TEST_F(RecordingBesideLongJobsTest, NewNoteStartsRecordingWhileTwoJobsWaitOnASlowGh) {
     sign_in();
     // A refresh asks gh whether it is signed in; the estimate searches merged pull requests.
-    auto refresh = call("story_sources_refresh", {{"prompts", false}});
-    auto estimate = call("story_sources_import_estimate",
-                         {{"days", 7}, {"sessions", false}, {"prs", true}, {"otherRepos", false}});
+    auto refresh = ask_refresh();
+    auto estimate = ask_estimate();
     // Both scripts have to be running before the recording is asked for. Without this wait,
     // start_capture could be answered before either job reached gh, and the test would show
     // nothing.
     ASSERT_TRUE(wait_gh_runs(2));
 
-    // Taken before the call, so the time printed below includes the dispatch. It is only printed;
-    // the limit that can fail the test is the deadline passed to wait().
-    const auto asked = std::chrono::steady_clock::now();
-    auto started = call("start_capture", {{"session",
-                                           {{"value", "ek_0123456789abcdef01234567"},
-                                            {"model", "gpt-4o-transcribe"},
-                                            {"ws_url", "wss://127.0.0.1:8443/v1/realtime"}}}});
-    // "null" is the JSON text of an answer that carries no value; a refusal would read
-    // differently.
-    EXPECT_EQ(started->wait(at_once()), "null");
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_TRUE(engine.is_recording());
+    start_recording();
     // Both jobs still wait on gh: the start waited for neither.
     EXPECT_FALSE(refresh->answered());
     EXPECT_FALSE(estimate->answered());
-    std::cout << "start_capture answered after "
-              << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " µs\n";
 
     // Both scripts now leave their loop and exit with 1. The two jobs must still give a full
     // answer after gh has failed: a snapshot for the refresh, the counts for the estimate.
-    base::testing::write_file(bin() / "release", "");
-    EXPECT_NE(refresh->wait(at_once())->find("signed_in"), std::string::npos);
-    EXPECT_NE(estimate->wait(at_once())->find("sessions"), std::string::npos);
+    release_all();
+    expect_full_answers(*refresh, *estimate);
+}
+
+// A blocking pool of one thread, which a single long job fills.
+class RecordingBesideOneThreadPoolTest : public RecordingBesideLongJobsTest {
+  protected:
+    RecordingBesideOneThreadPoolTest() : RecordingBesideLongJobsTest(1) {}
+};
+
+TEST_F(RecordingBesideOneThreadPoolTest, NewNoteStartsRecordingWhileOneJobQueuesBehindAnother) {
+    sign_in();
+    auto refresh = ask_refresh();
+    ASSERT_TRUE(wait_gh_runs(1));
+    // The refresh has the pool's only thread, so the estimate queues and does not reach gh.
+    auto estimate = ask_estimate();
+
+    start_recording();
+    // A start that needed the pool would have come after both jobs.
+    EXPECT_EQ(gh_runs(), 1);
+    EXPECT_FALSE(refresh->answered());
+    EXPECT_FALSE(estimate->answered());
+
+    // The queued job gets its turn once the first one ends.
+    release_all();
+    expect_full_answers(*refresh, *estimate);
+}
+
+// A blocking pool of two threads, which the refresh and the estimate fill together.
+class RecordingBesideTwoThreadPoolTest : public RecordingBesideLongJobsTest {
+  protected:
+    RecordingBesideTwoThreadPoolTest() : RecordingBesideLongJobsTest(2) {}
+};
+
+TEST_F(RecordingBesideTwoThreadPoolTest, NewNoteStartsRecordingWhilePoolAndSharedRuntimeAreFull) {
+    sign_in();
+    auto refresh = ask_refresh();
+    auto estimate = ask_estimate();
+    ASSERT_TRUE(wait_gh_runs(2));
+    // The shared runtime is taken only now, after the jobs have reached gh.
+    for (unsigned taken = 0; taken < kWorkers; ++taken)
+        ASSERT_TRUE(hold_thread(runtime->tasks()));
+    auto pool_probe = queue_probe(runtime->blocking_pool());
+    auto shared_probe = queue_probe(runtime->tasks());
+
+    start_recording();
+    // Neither the pool nor the shared runtime had a thread to lend to the start.
+    EXPECT_FALSE(pool_probe->answered());
+    EXPECT_FALSE(shared_probe->answered());
+    EXPECT_FALSE(refresh->answered());
+    EXPECT_FALSE(estimate->answered());
+
+    release_all();
+    EXPECT_EQ(pool_probe->wait(at_once()), "null");
+    EXPECT_EQ(shared_probe->wait(at_once()), "null");
+    expect_full_answers(*refresh, *estimate);
 }
 
 }  // namespace
